Metadata text values can reach the receiver of an inspection longer than the 64 KiB that `IImageInspector` promises. `ParseInspection` checks only the length as received, but bytes that are not well-formed UTF-8 are replaced afterwards and take more room. A Latin-1 comment, or a value cut in the middle of a character, can therefore exceed the bound.

Values that pass the length check should still be at most 65536 bytes when delivered, and should be shortened only between whole characters. Values over the limit as received must still refuse the inspection, and values that fit after conversion must arrive unchanged.

`ReadLists` takes the name and value of a metadata text and refuses the inspection if `value.size()` is over `kMaxTextBytes`, which is 65536. Only after that check does it pass the value to `Keep`, which stores the result of `ValidText`. The check therefore applies to the received bytes, while the receiver gets a pointer to the converted text. Nothing compares the length of the converted text with the limit.

The two lengths can differ because `ValidText` replaces values in the surrogate range with `kReplacement`, U+FFFD. `OS::FromUtf8` documents that each byte belonging to no well-formed UTF-8 becomes such a surrogate. One stray input byte therefore ends up as one U+FFFD, which takes three bytes in UTF-8. A value can be up to three times as long after conversion as it was when it passed the check.

This breaks a documented promise. `IImageInspector` says that each text is cut at 64 KiB, and `ParseInspection` is declared to return an inspection within those bounds. A caller that relies on that size gets a wrong assumption from us. There is also an awkward consequence for passing an inspection on: `BytesOfInspection` accepts any `IFileInspection`, so a received one can probably be written again, and the same length check would then refuse a value that we ourselves had lengthened.

The input does not have to be strange. Take a value of 65535 letters "a" followed by the single byte 0xC3, which is what remains when a longer text is cut at 64 KiB in the middle of "é". It is exactly 65536 bytes long and passes the check. Today the last byte becomes U+FFFD and the kept value is 65538 bytes long. With the new behaviour the replacement character no longer fits, so the kept value is the 65535 letters.

The extreme case is a Latin-1 value of 65536 bytes that are all 0xE9. Today it is kept as 65536 replacement characters, or 196608 bytes. With the bound applied after conversion, 21845 replacement characters remain, which is 65535 bytes. The single byte that is left below the limit cannot hold another three-byte character, so it stays unused.

Moving the existing check behind the conversion and refusing the inspection there would be the smaller change, but it is the wrong one. It would discard the whole description of a file because of one badly encoded comment, although that inspection is accepted today. The interface speaks of texts being cut, so shortening fits its wording better. The check on the received length stays as it is, because a sender that exceeds the limit is breaking the format, whereas growth during conversion is our own doing.

The cut has to respect characters, since `ValidText` promises UTF-8 and a plain `resize` to 65536 could leave half a character at the end. After conversion the text is well-formed, so it is enough to look at the first byte that would be dropped. While that byte has the form 10xxxxxx, it continues a character, and the end moves back by one. A UTF-8 character has at most three continuation bytes, so the loop takes at most three steps. A text that is already within the limit returns at once, without being touched.

I put the cut in a small function of its own, `CutText`, and call it from a new private member, `KeepValue`. Putting the limit into `Keep` itself would also shorten part names, colour spaces and channel names, for which the interface names no such bound, and that would change results nobody asked to change. `KeepValue` cuts the string after it is in `mStrings` and only then calls `c_str()`, so the pointer it hands out belongs to the final text. Later growth at the end of the deque does not move that string.

The serialised format does not change, because only the reader's own copy is shortened. Some comments do need attention, though. The description at the top should say that a copied value may be cut, the comment on the limits should say that the value limit holds for the kept text as well, and the comment on `ValidText` should warn that its result can be longer than its input. The comment beside the length check should separate the case that refuses from the case that cuts.

Tests should pin down both sides of the boundary. A value of 65536 plain letters must arrive unchanged, and so must 65533 letters plus one stray byte, which converts to exactly 65536 bytes. The two examples above should give 65535 bytes each and end in a whole character. A value of 65537 received bytes must still make `ParseInspection` return null. Writing a shortened inspection with `BytesOfInspection` and parsing it again should give the same value, which shows that the result now satisfies the reader's own limit.

@@ -1,10 +1,11 @@
 /*
  * Turns an IFileInspection into bytes and back again. BytesOfInspection writes the file type, the
  * part count and each part through WritePart. ReceivedInspection::Read reads them in the same
- * order and copies every text into its own deque of strings and every list into a Stored entry. It
- * then points each FilePart's pointers at those copies. Deques keep their elements' addresses when
- * growing at the end, so pointers already handed out stay valid. The receiver frees the result
- * through Delete.
+ * order and copies every text into its own deque of strings and every list into a Stored entry.
+ * The copies are well-formed UTF-8. Replacement characters can make a copy longer than the bytes
+ * received, so the copy of a metadata value is cut to its limit again. Read then points each
+ * FilePart's pointers at those copies. Deques keep their elements' addresses when growing at the
+ * end, so pointers already handed out stay valid. The receiver frees the result through Delete.
  */
 #include "common/isolation/InspectionRecords.h"
 
@@ -26,7 +27,8 @@
 namespace {
 
 // Limits on the received parts (1 to 4096) and texts (at most 1024 a part); text values may be up
-// to 64 << 10 = 65536 bytes and a profile up to 16 << 20 = 16777216 bytes.
+// to 64 << 10 = 65536 bytes, as received and again as kept, and a profile up to 16 << 20 =
+// 16777216 bytes.
 constexpr std::uint32_t kMaxParts = 4096, kMaxTexts = 1024;
 constexpr std::size_t kMaxTextBytes = std::size_t{64} << 10, kMaxProfileBytes = std::size_t{16} << 20;
 
@@ -81,7 +83,19 @@
     out.AddText({static_cast<const char*>(part.iccProfile), part.iccBytes});
 }
 
-/// Whatever bytes these are, as UTF-8 without a NUL.
+/// Shortens well-formed UTF-8 to at most `limit` bytes, between two characters.
+void CutText(std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return;
+    // A byte 10xxxxxx continues a character. The end moves back until the first byte that is
+    // dropped begins one, so no part of a character stays behind.
+    const auto isContinuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    std::size_t end = limit;
+    while (end > 0 && isContinuation(text[end])) --end;
+    text.resize(end);
+}
+
+/// Whatever bytes these are, as UTF-8 without a NUL. The result can be longer than the bytes: each
+/// one that is part of no well-formed UTF-8 becomes U+FFFD, which takes three.
 std::string ValidText(const std::string& text) {
     // Only surrogate-range values are replaced; unlike CleanText, control characters are kept.
     constexpr wchar_t kReplacement = 0xFFFD, kSurrogates = 0xD800, kSurrogatesEnd = 0xDFFF;
@@ -125,6 +139,14 @@
     };
 
     const char* Keep(const std::string& text) { return mStrings.emplace_back(ValidText(text)).c_str(); }
+
+    /// Keeps the value of a metadata text, within kMaxTextBytes also where the conversion lengthens it.
+    const char* KeepValue(const std::string& value) {
+        std::string& kept = mStrings.emplace_back(ValidText(value));
+        // The pointer is taken last, from the text in its final length.
+        CutText(kept, kMaxTextBytes);
+        return kept.c_str();
+    }
 
     static bool ReadEnums(FieldReader& in, FilePart& part) {
         const auto type = in.Take<std::int32_t>(), orientation = in.Take<std::int32_t>();
@@ -168,11 +190,12 @@
         const auto texts = in.Take<std::uint32_t>();
         for (std::uint32_t i = 0; i < texts && in.IsWhole(); ++i) {
             // Name and value are both taken before the checks; a 1025th text, or a value over
-            // 65536 bytes, refuses the inspection.
+            // 65536 bytes as received, refuses the inspection. A value that passes and exceeds
+            // the limit only once it is converted is cut instead: the sender kept to the limit.
             const std::string name = in.TakeText(), value = in.TakeText();
             if (i >= kMaxTexts || value.size() > kMaxTextBytes) return false;
             const char* const kept = Keep(name);
-            stored.texts.push_back({kept, Keep(value)});
+            stored.texts.push_back({kept, KeepValue(value)});
         }
         stored.profile = in.TakeText();
         // At least one level is required.
